A request is reported as answered even when its reply never leaves the server. If the NATS client library turns the reply down, because its buffer is full or the connection is closed, the onRequest callback still receives "ok" and the error count in the statistics stays as it was.

The callback should receive an outcome that says the reply was not sent and, for the common causes, why. This also applies to monitoring replies. A request whose reply was not sent should count once among the errors. A reply whose headers cannot all be set should not go out incomplete. Outcomes of replies that are sent stay as they are.

The gap is in what happens to the return values of the client library. Send calls natsMsgHeader_Set for the category, the type and each property, then natsConnection_PublishMsg, and it ignores the natsStatus that each of them returns. OnDiscovery does the same with natsConnection_Publish. In both handlers the next step is Report, which names the outcome from reply.error alone, so a refused publish cannot change what the onRequest callback is told.

Refusals of this kind can really happen. While the connection to the router is being re-established, the library probably collects outgoing messages in a buffer of limited size and returns NATS_INSUFFICIENT_BUFFER once that buffer is full. The instruments document may be large, so a few such replies could fill it. A connection that is closed or draining does not take a message either. In all these cases the client waits for its time-out while the server's record says that everything went well.

Take an instruments request that is answered correctly, with reply.error equal to 0, while natsConnection_PublishMsg returns NATS_INSUFFICIENT_BUFFER. Today m_requests goes up by one, m_refused does not move, and the callback gets "ok". With the new lines m_requests still goes up by one, m_refused goes up by one as well, and the callback gets "unsent-buffer-full".

The second example is a request that is refused anyway. Suppose its type is not supported, so reply.error is 16, and the publish returns NATS_CONNECTION_CLOSED. Today the callback gets "not-supported" and m_refused rises by one. Afterwards it gets "unsent-closed", and m_refused still rises by exactly one, because the handler adds to it after a failed sending only when reply.error is 0.

That example shows a choice in Outcome: when both a refusal and a failed sending apply, the failed sending wins. The error number describes what the client would have been told, but the client was told nothing, and the person who reads the record needs to know that first. The price is that the refusal's own name is lost in this rare combination. I accept that, because the callback carries a single outcome and joining two names would create texts that a reader has to take apart.

The status has to travel from Send to Report. Send is a member that returns void and takes the reply as const, and its declaration belongs to the header, which I want to leave alone. A mutable field in Reply would allow Send to write the status, but it would hide a side effect behind a const parameter. An exception fits better, since Send already throws std::bad_alloc when natsMsg_Create fails. I therefore introduce NotSent, which carries the natsStatus, and a small CheckSent that throws it for anything but NATS_OK.

The existing Check is close to what I need, but it throws LinkError, which keeps the natsStatus only as text. I need the status itself to choose the name of the outcome. Check also builds strings, and one of the failures I want to report is a lack of memory, where building a string may throw again. NotSent holds only the status and takes what() from natsStatus_GetText, so my own class allocates no text.

OnRequest gets an inner try around the call to Send. It catches only NotSent, stores the status in reply.sent, adjusts m_refused if necessary, and goes on to Report. The outer catch stays for everything else, such as memory running out while the answer is being built. The reply can no longer be const in that function, because its status is filled in after it has been made.

The inner try also changes the case in which natsMsg_Create fails. Today Send throws std::bad_alloc, the outer catch swallows it, and Report is never reached, so the callback hears nothing of a request that m_requests already contains. Now the status goes through CheckSent like the others, and NATS_NO_MEMORY is reported as "unsent-no-memory". Nothing in this file uses std::bad_alloc by name after that, so the include of new gives way to the include of exception, which NotSent needs.

Checking the headers changes what may go out. If setting Z9_Type fails today, the message is published without it, and the client receives a reply whose type it cannot tell. With CheckSent around every natsMsgHeader_Set, Send stops before publishing and the request counts as unsent. A missing reply leads the client to its time-out, which it has to handle in any case. For a reply whose headers are all set, the order of category, type and properties is the same as before.

I name four causes and leave the rest under the plain name "unsent". A full buffer, a closed connection, a message above the router's limit and a lack of memory point to different remedies, so each is worth its own word. NATS_DRAINING shares the name of NATS_CONNECTION_CLOSED, because a draining connection is on its way to being closed and the consequence for the client is the same. The common prefix lets a reader of the record find every unsent reply with one search, and it keeps "unsent-too-large" apart from "too-large", which is a refusal that the client does receive.

The order of counting deserves care. The present code counts a request before sending, so that a client holding its answer finds it in the statistics, and I keep that. The extra step on m_refused can only come after the attempt, but then no client holds an answer that could be compared with the figure. A statistics request that arrives between the two steps may see the request without its error for a moment, which is harmless for counters that are read independently. The measured time is also taken before Send, as it is now.

Monitoring replies follow the same idea with less machinery. OnDiscovery publishes directly, so it can put the returned status into reply.sent, and Report does the rest. That handler does not touch m_requests, so I do not let it touch m_refused either; otherwise num_errors could exceed num_requests. The new names reach the callback only as text in its outcome, and the reported bytes remain the size of the reply's body, sent or not. Whether the serve command treats any outcome other than "ok" specially still has to be checked.

NATS_OK from a publish means only that the library has taken the message, not that the client has received it, so "ok" promises no more than that. A test should pin down that a normal request still yields "ok" and a refused one its error name, with num_errors unchanged by the first and raised by one by the second. For the new behaviour, a test could stop the router, let replies to large instruments requests fill the buffer, and expect "unsent-buffer-full" with num_errors raised once per unsent reply. Requests no longer arrive once the router is gone, so they have to be waiting already, for instance behind a callback that holds the thread.

@@ -12,8 +12,8 @@
 
 #include <charconv>
 #include <csignal>
+#include <exception>
 #include <fstream>
-#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -96,6 +96,48 @@
     default:
         return "not-supported";
     }
+}
+
+// The outcome of a reply that the client library did not take. All names begin with "unsent", which
+// keeps them apart from the errors that a client is told: "too-large" reached the client,
+// "unsent-too-large" did not.
+std::string_view NameOfSendFailure(natsStatus status)
+{
+    switch (status) {
+    case NATS_INSUFFICIENT_BUFFER:
+        // The router is away, and the buffer for what waits for its return is full.
+        return "unsent-buffer-full";
+    case NATS_CONNECTION_CLOSED:
+    case NATS_DRAINING:
+        // A draining connection is about to be closed and takes no more messages.
+        return "unsent-closed";
+    case NATS_MAX_PAYLOAD:
+        return "unsent-too-large";
+    case NATS_NO_MEMORY:
+        return "unsent-no-memory";
+    default:
+        return "unsent";
+    }
+}
+
+/// Thrown when the client library does not take a reply. It holds only the status and allocates nothing, because a
+/// lack of memory may be the very cause.
+class NotSent : public std::exception
+{
+public:
+    explicit NotSent(natsStatus status) noexcept : m_status(status) {}
+    [[nodiscard]] natsStatus Status() const noexcept { return m_status; }
+    [[nodiscard]] const char* what() const noexcept override { return natsStatus_GetText(m_status); }
+
+private:
+    natsStatus m_status;
+};
+
+// Like Check, but for the steps of sending a reply: the status itself is kept, so that the outcome
+// can be named after it.
+void CheckSent(natsStatus status)
+{
+    if (status != NATS_OK) throw NotSent(status);
 }
 
 /// The user of a reply subject "_INBOX.<user>.<anything>", the form that the router allows to its users.
@@ -202,6 +244,13 @@
     std::shared_ptr<const InstrumentsDocument> document; // where body points else
     bool isSystem = false;
     std::uint32_t error = 0;
+    natsStatus sent = NATS_OK; // other than NATS_OK once the client library has not taken the reply
+
+    // A failed sending wins over the error number: the client was not told the error either.
+    [[nodiscard]] std::string_view Outcome() const
+    {
+        return sent == NATS_OK ? NameOfError(error) : NameOfSendFailure(sent);
+    }
 
     // The body carries the error number as 4 bytes, lowest first: 8 becomes the bytes 08 00 00 00.
     // isSystem keeps Answer from replacing the reply for size, and makes Send mark it Z9_System.
@@ -368,6 +417,7 @@
         const std::uint64_t requests = m_requests;
         reply["started"] = UtcText(m_started);
         endpoint["num_requests"] = requests;
+        // Refused requests, and those with a good answer that could not be sent.
         endpoint["num_errors"] = m_refused.load();
         endpoint["last_error"] = "";
         endpoint["processing_time"] = m_nanoseconds.load();
@@ -395,9 +445,11 @@
                                                                      : Statistics;
         Reply reply;
         // The body is sent raw, without headers. Reply is filled only so that Report can see its
-        // size, and its error of 0 is logged as "ok".
+        // size and whether it was sent. Its error stays 0, so the outcome is "ok" or the name of
+        // the failed sending. Monitoring is counted neither as a request nor as an error.
         reply.ownedBody = server->DiscoveryReply(kind);
-        natsConnection_Publish(connection, replyTo, reply.ownedBody.data(), static_cast<int>(reply.ownedBody.size()));
+        reply.sent = natsConnection_Publish(connection, replyTo, reply.ownedBody.data(),
+                                            static_cast<int>(reply.ownedBody.size()));
         server->Report(replyTo,
                        kind == Discovery ? "discovery"
                        : kind == Health  ? "health"
@@ -418,13 +470,20 @@
         // A missing or malformed Z9_Type makes Answer refuse the request, and it is logged as
         // "unknown" through value_or(0).
         const std::optional<std::uint32_t> type = UInt32Property(request, "Z9_Type");
-        const Reply reply = server->Answer(connection, request, type);
+        Reply reply = server->Answer(connection, request, type);
         // Counted before it is sent, so that a client with its answer finds it counted.
         ++server->m_requests;
         if (reply.error != 0) ++server->m_refused;
         // The measured time ends before Send, so it covers answering but not sending.
         server->m_nanoseconds += std::chrono::nanoseconds(Clock::now() - begin).count();
-        server->Send(connection, replyTo, reply);
+        try {
+            server->Send(connection, replyTo, reply);
+        } catch (const NotSent& failure) {
+            // The client's time-out tells it. Here the request goes on to Report with the status.
+            reply.sent = failure.Status();
+            // A refused request is among the errors already, and each request counts there once.
+            if (reply.error == 0) ++server->m_refused;
+        }
         server->Report(replyTo, NameOfRequest(type.value_or(0)), reply, begin);
     } catch (...) { // out of memory: the client's time-out tells it
     }
@@ -433,7 +492,8 @@
 void ImServer::Report(const char* replyTo, std::string_view request, const Reply& reply, Clock::time_point begin) const
 {
     if (!m_settings.onRequest) return;
-    m_settings.onRequest({m_instance, UserOf(replyTo), request, NameOfError(reply.error), reply.Body().size(),
+    // The size is that of the body that was made, also when the outcome says that it was not sent.
+    m_settings.onRequest({m_instance, UserOf(replyTo), request, reply.Outcome(), reply.Body().size(),
                           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin)});
 }
 
@@ -522,22 +582,23 @@
     return reply;
 }
 
+// Throws NotSent when the client library refuses any step. What it takes is on its way to the router,
+// which does not yet mean that the client has it.
 void ImServer::Send(natsConnection* connection, const char* subject, const Reply& reply) const
 {
     const std::string_view body = reply.Body();
     natsMsg* raw = nullptr;
-    // A failed creation is thrown as bad_alloc, which OnRequest catches after the request has been
-    // counted.
-    if (natsMsg_Create(&raw, subject, nullptr, body.data(), static_cast<int>(body.size())) != NATS_OK)
-        throw std::bad_alloc();
+    // A failed creation leaves no message behind, so there is nothing to destroy when this throws.
+    CheckSent(natsMsg_Create(&raw, subject, nullptr, body.data(), static_cast<int>(body.size())));
     const NatsMessage message(raw);
     // The headers are set in this order: the category, the type, and then the properties in the
-    // order the reply lists them.
-    natsMsgHeader_Set(raw, "Z9_Category", reply.isSystem ? "Z9_System" : "kv7go");
-    natsMsgHeader_Set(raw, "Z9_Type", std::to_string(reply.type).c_str());
+    // order the reply lists them. A reply that lacks one of them would mislead the client, so it is
+    // not published at all.
+    CheckSent(natsMsgHeader_Set(raw, "Z9_Category", reply.isSystem ? "Z9_System" : "kv7go"));
+    CheckSent(natsMsgHeader_Set(raw, "Z9_Type", std::to_string(reply.type).c_str()));
     for (const auto& [name, value] : reply.properties)
-        natsMsgHeader_Set(raw, name, std::to_string(value).c_str());
-    natsConnection_PublishMsg(connection, raw);
+        CheckSent(natsMsgHeader_Set(raw, name, std::to_string(value).c_str()));
+    CheckSent(natsConnection_PublishMsg(connection, raw));
 }
 
 } // namespace quindal
